VirtualCamera::UpdateState mixes the order of the camera stages with the vector arithmetic inside them. The rule for when a vector is too short to give a direction is written out twice, once for the follow target's heading and once for the look-at aim, each with its own bare 1e-5f. Make the function read as its sequence of stages, and have that rule and its threshold stated in one place, so that the two uses cannot drift apart. This is a pure refactor: camera poses, damping, extension order and the public interface must stay as they are.

UpdateState does two jobs at once. It decides the order of the work, which is to collect the extensions, place the body, run the body extensions and then aim. It also spells out the arithmetic of the steps inline. The follow branch is the worst part: a reader goes through the flattening of the heading, a length test, a rotation and an exponential before learning that the result is simply a position to reach or to damp towards.

There is real duplication in it too. The TargetYaw case computes a flattened heading, tests glm::length(heading) > 1e-5f and calls math::LookRotation only if that holds. The aim computes dir from s.position to the look-at target, tests glm::length(dir) > 1e-5f and calls math::LookRotation under the same condition. Both ask the same question, whether this vector is long enough to face along, and nothing ties the two literals together. Someone who tunes one of them has no hint that the other exists.

The two sites differ in what happens when there is no direction. The follow offset stays along the world axes, while the aim leaves s.orientation at the object's own rotation. The shared piece therefore should not choose a fallback. FacingAlong returns a std::optional<glm::quat>, which is empty for a vector that is too short, and each caller keeps its own answer. The threshold gets a name, kMinDirectionLength, beside kDampingRate, where the file already keeps its one tuning constant.

I consider having the helper return the identity rotation for short vectors, since that would make the follow code a single multiplication. I reject it for two reasons. It would be wrong for the aim, which must keep the object's rotation and not reset it to identity. It would also push an offset through a quaternion product that today is skipped, and I prefer not to argue about signed zeros or non-finite components in a change that is meant to alter no result.

The offset moves to WorldOffset, which takes the target, the offset and the FollowSpace. It returns the offset untouched for anything but TargetYaw, and otherwise flattens the heading and turns the offset if FacingAlong yields a rotation. As an example, take a target at (5, 0, 0) facing along +x with followOffset (0, 0, -10). The heading is (1, 0, 0), the turned offset is (-10, 0, 0) up to rounding, and wanted is (-5, 0, 0), in the present lines and in the new ones. If the target faces straight down, the flattened heading has length 0, which is not above 1e-5f, so wanted is (5, 0, -10) both ways.

The damped step moves to Damp, which holds only the exponential and the interpolation. With a damping of 1 s, a step of 0.5 s, a previous position of (0, 0, 0) and a wanted position of (0, 0, 10), k is about 0.9 and the camera lands at about (0, 0, 9). The expression keeps the same operands in the same order, so the new function gives what the inline code gives.

It is tempting to let Damp also handle a damping of 0 by using k = 1, which would remove the else branch. I leave the condition on hasPrevious_ and followDamping in UpdateState instead. In floating point, from + (to - from) * 1 is not always exactly to, so a camera that should stick to its target could be off by a rounding error. Dividing by a damping of 0 would also be a problem when deltaTime is 0. The branch that assigns wanted directly is the honest form of "stick to the target", and the condition states when damping applies at all.

Collecting the extensions becomes CollectExtensions, which clears the list it is given and fills it in the order of the object's components. The local reference named extensions only gave extensions_ a second name, so it goes, and the runExtensions lambda iterates over the member directly. The list is still filled once, before any extension runs, and it is still the member vector that is cleared and reused. The comment about extensions that add or remove components, and about the list keeping its room between frames, therefore stays true.

Everything new lives in the anonymous namespace as free functions that take what they need as parameters. Private member functions would be an alternative, but they would need declarations in the header, and none of this needs access to the camera's private state. The explanatory comments travel with the code they describe: the one on flattening goes into WorldOffset and the one on frame-rate independence goes into Damp. The only new include is <optional>.

For callers nothing moves. CameraBrain calls UpdateState for the camera it films through and for the one it is blending away from, and it uses the returned state. The signature and that return value stay as they are. The aim still starts from s.position after the body extensions have run, because FacingAlong receives target->position() - s.position at the same point as before, and the assignment of self.rotation() ahead of it remains the fallback.

The tests worth having pin behaviour and not the helpers, which are not reachable from outside anyway. One should place a TargetYaw camera behind a target facing +x, and another should point the target straight down and expect the unturned offset. A third should put the look-at target exactly at the camera's position and expect the object's rotation to survive. For damping, one step of 0.5 s at a damping of 1 s should leave about 10% of the gap, and a damping of 0 should land on the wanted position exactly. Each of these should hold before the refactor as well as after it.

@@ -7,6 +7,7 @@
 #include "engine/camera/VirtualCamera.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,42 @@
 namespace {
 // ln(100): after `damping` seconds 1% of a gap is left.
 constexpr float kDampingRate = 4.6051702f;
+// A vector has to be longer than this to give a direction.
+constexpr float kMinDirectionLength = 1e-5f;
+
+// The rotation that faces along `direction`, or nothing when that is too short to give one.
+std::optional<glm::quat> FacingAlong(const glm::vec3& direction) {
+    if (glm::length(direction) > kMinDirectionLength) return math::LookRotation(direction);
+    return std::nullopt;
+}
+
+// The follow offset along the world axes, turned with the target's heading if `space` says so.
+glm::vec3 WorldOffset(const Transform& target, const glm::vec3& offset, FollowSpace space) {
+    if (space != FollowSpace::TargetYaw) return offset;
+    // The heading is flattened so that a target's pitch or roll does not tilt the offset.
+    // A target facing straight up or down has no heading, and the offset then stays along
+    // the world axes.
+    glm::vec3 heading = target.forward();
+    heading.y = 0.f;
+    const std::optional<glm::quat> turn = FacingAlong(heading);
+    return turn ? *turn * offset : offset;
+}
+
+// One step of `deltaTime` seconds from `from` towards `to`; `damping` must be above 0.
+glm::vec3 Damp(const glm::vec3& from, const glm::vec3& to, float damping, float deltaTime) {
+    // The exponential makes the result independent of the frame rate for a target at rest.
+    // With a damping of 1 s, a step of 0.5 s gives k = 0.9 and leaves 10% of the gap; two
+    // such steps leave 1%.
+    const float k = 1.f - std::exp(-kDampingRate * deltaTime / damping);
+    return from + (to - from) * k;
+}
+
+// Replaces the content of `out` with the object's extensions, in the order of its components.
+void CollectExtensions(const GameObject& object, std::vector<Ref<CameraExtension>>& out) {
+    out.clear();
+    for (const auto& c : object.components())
+        if (auto* e = dynamic_cast<CameraExtension*>(c.get())) out.emplace_back(e);
+}
 }  // namespace
 
 bool VirtualCamera::IsLive() const {
@@ -52,33 +89,18 @@
     s.lens = lens;
     // Collected once: an extension may add or remove components while it runs. The list keeps
     // its room between frames, so a camera with extensions allocates nothing once running.
-    std::vector<Ref<CameraExtension>>& extensions = extensions_;
-    extensions.clear();
-    for (const auto& c : gameObject().components())
-        if (auto* e = dynamic_cast<CameraExtension*>(c.get())) extensions.emplace_back(e);
+    CollectExtensions(gameObject(), extensions_);
     auto runExtensions = [&](CameraStage stage) {
-        for (const Ref<CameraExtension>& e : extensions)
+        for (const Ref<CameraExtension>& e : extensions_)
             if (CameraExtension* ext = e.get(); ext && ext->isActiveAndEnabled())
                 ext->PostPipelineStage(*this, stage, s, deltaTime);
     };
 
     if (const Transform* target = follow.get()) {
-        glm::vec3 offset = followOffset;
-        if (followSpace == FollowSpace::TargetYaw) {
-            // The heading is flattened so that a target's pitch or roll does not tilt the offset.
-            // A target facing straight up or down has no heading, and the offset then stays along
-            // the world axes.
-            glm::vec3 heading = target->forward();
-            heading.y = 0.f;
-            if (glm::length(heading) > 1e-5f) offset = math::LookRotation(heading) * offset;
-        }
-        const glm::vec3 wanted = target->position() + offset;
+        const glm::vec3 wanted =
+            target->position() + WorldOffset(*target, followOffset, followSpace);
         if (hasPrevious_ && followDamping > 0.f) {
-            // The exponential makes the result independent of the frame rate for a target at rest.
-            // With a damping of 1 s, a step of 0.5 s gives k = 0.9 and leaves 10% of the gap; two
-            // such steps leave 1%.
-            const float k = 1.f - std::exp(-kDampingRate * deltaTime / followDamping);
-            s.position = state_.position + (wanted - state_.position) * k;
+            s.position = Damp(state_.position, wanted, followDamping, deltaTime);
         } else {
             s.position = wanted;
         }
@@ -93,8 +115,8 @@
     if (const Transform* target = lookAt.get()) {
         // Aims from the position after the body extensions; a target at that very spot gives no
         // direction, so the object's rotation stays.
-        const glm::vec3 dir = target->position() - s.position;
-        if (glm::length(dir) > 1e-5f) s.orientation = math::LookRotation(dir);
+        if (const auto facing = FacingAlong(target->position() - s.position))
+            s.orientation = *facing;
     }
     runExtensions(CameraStage::Aim);
     runExtensions(CameraStage::Finalize);
